When a host name cannot be turned into an address, the lookup gives back nothing and the reason is lost. The system resolver's status is dropped, an exception from a resolver is swallowed, and a missing resolver looks just like an unknown name. A lookup that holds up quitting is silent too.

Log these cases with the host name and the cause, so that a wrong name can be told from a broken resolver. On request, also log how a dotted address was read, and how each resolver lookup ended and how long it took. The addresses returned and the waiting notifications must stay the same.

Several different failures end in the same empty optional here. SystemResolver calls net::ResolveIPv4 and ignores its return value, which is either 0 or the EAI_ code of getaddrinfo. Find returns std::nullopt when there is no resolver, and the worker's catch (...) resets found without recording what was thrown. TNMUDP passes the result of Find on and only announces the start and end of the wait, so somebody looking into a channel that does not connect cannot tell a mistyped name from a name server that is temporarily unreachable.

The information exists at the moment of failure, so the fix is to write it down there. I do not want to change what Find or SystemResolver returns. The Resolver type is a public std::function that yields an optional, and both the channel and the tests supply functions of that shape, so carrying an error code through it would affect code well beyond this file. A Qt logging category fits better, because the file already depends on Qt Core, and a category lets a user silence these messages or ask for more of them.

The level of each message matters. A failed resolver call, a thrown exception and a missing resolver are warnings, since each explains why the caller gets no address. The notice that quitting is being held up is informational. How a dotted text was read, and how long a lookup took, are debug messages. I set the category's default threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the others appear by default. An unresolvable name therefore produces a warning on every attempt, which I accept because each attempt really asks the resolver again.

Take "terminal.example" with the system resolver, and suppose getaddrinfo answers EAI_NONAME. Today SystemResolver drops that status, and the result is std::nullopt with no trace. Afterwards the result is still std::nullopt, but a warning gives the quoted name, the numeric status and the text from gai_strerror. If the status is 0 and there is still no address, gai_strerror has no failure to describe, so the message says instead that the resolver gave no address. Names go through QString::fromStdString, which keeps an embedded zero byte, and QDebug's quoting makes such a byte visible.

For a dotted text, take "127.1". It is parsed as an address and returned in network byte order as 127.0.0.1, and that does not change. With debug output enabled, the log shows both the typed text and 127.0.0.1. This helps because inet_aton accepts short forms, and also text after a blank, so the address in use may not be the one the operator thinks was typed. The message belongs in the branch that has just parsed the text.

The exception needs some care because it is caught on the worker thread. I keep the single catch (...) and store std::current_exception() in a variable of Find's frame, next to found. The calling thread reads it only after worker.join(), so the join orders the two accesses and no lock is needed. A small helper then rethrows it and turns it into text: what() for a std::exception, and a fixed phrase for anything else. If a resolver throws std::runtime_error("timed out"), the caller still gets std::nullopt, and the log now contains "timed out".

The early return of loop.exec() is the other silent case. The existing comment says that this happens only when the application is quitting, and that the worker must still be joined because it writes into this frame. With a slow resolver the application then appears to hang. An atomic flag, set by the worker before it queues quit, tells the calling thread whether the answer is already there. If it is not, an informational message says that quitting waits for the lookup. The flag has to be atomic because it is read before the join.

The time is measured with QElapsedTimer on the calling thread, starting after the waiting callback has been told true. It covers the event loop, so a slow handler during the wait can lengthen it slightly. That is the delay the channel experiences, which is the useful figure here. SystemResolver's own warning is issued on the worker thread. Qt's logging permits this, but any message handler the application installs must be safe to call from several threads, which still has to be checked.

A test should pin down that the results are unchanged: std::nullopt for a throwing resolver and for no resolver, with waiting told true and then false around the throwing one. It can also use QTest::ignoreMessage with a pattern to check that a throwing resolver's what() text and the host name reach the log. I would not test the text from gai_strerror, because it differs between platforms, nor the exact number of milliseconds.

@@ -2,13 +2,24 @@
 
 #include "HostName.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 namespace {
+
+// Why a lookup gave no address. The debug messages (how a dotted address was read, how long a
+// lookup took) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHostLookup, "transport.hostlookup", QtInfoMsg)
 
 // Tells the listener that a lookup wait began, and that it ended on every way out.
 class LookupWait
@@ -32,14 +43,29 @@
     const std::function<void(bool)> &m_listener;
 };
 
+// What a resolver threw, as text for the log.
+QString FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> HostLookup::SystemResolver(const std::string &name)
 {
     std::optional<std::uint32_t> found;
-    net::ResolveIPv4(name, found);
+    const int status = net::ResolveIPv4(name, found);
     if (found)
         return htonl(*found);
+    const char *reason = status != 0 ? gai_strerror(status) : "the resolver gave no address";
+    qCWarning(lcHostLookup) << "No IPv4 address for host name" << QString::fromStdString(name)
+                            << "- status" << status << reason;
     return std::nullopt;
 }
 
@@ -54,10 +80,15 @@
     if (net::ParseHostAddress(host, dotted)) {
         m_lastDotted = host;
         m_lastDottedAddress = htonl(dotted);
+        qCDebug(lcHostLookup) << "Host" << QString::fromStdString(host) << "read as address"
+                              << inet_ntoa(in_addr{m_lastDottedAddress});
         return m_lastDottedAddress;
     }
-    if (!resolver)
+    if (!resolver) {
+        qCWarning(lcHostLookup) << "No resolver to ask for host name"
+                                << QString::fromStdString(host);
         return std::nullopt;
+    }
 
     // The resolver blocks, so it runs on a worker thread while this thread goes on with the event
     // loop. The worker gets copies of the name and the resolver, since a handler that runs during
@@ -65,19 +96,33 @@
     const std::string name = host;
     const Resolver ask = resolver;
     std::optional<std::uint32_t> found;
+    std::exception_ptr failure;
+    std::atomic<bool> answered{false};
     const LookupWait wait(waiting);
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
-    std::thread worker([&found, &loop, &name, &ask] {
+    std::thread worker([&found, &failure, &answered, &loop, &name, &ask] {
         try {
             found = ask(name);
         } catch (...) {
             found.reset();
+            failure = std::current_exception();
         }
+        answered = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // exec returns early only when the application is quitting; the lookup is still waited for,
     // since the worker writes into this frame.
+    if (!answered)
+        qCInfo(lcHostLookup) << "Quitting waits for the lookup of" << QString::fromStdString(name);
     worker.join();
+    if (failure)
+        qCWarning(lcHostLookup) << "The resolver failed for host name"
+                                << QString::fromStdString(name) << "-" << FailureText(failure);
+    qCDebug(lcHostLookup) << "Lookup of" << QString::fromStdString(name) << "gave"
+                          << (found ? inet_ntoa(in_addr{*found}) : "no address") << "after"
+                          << timer.elapsed() << "ms";
     return found;
 }
